When a run of the game goes wrong in these end-to-end tests, the test says little about it. A non-zero exit does not stop the test body, which goes on to compare values from an empty dump. A missing trace passes for an empty one, and a broken dump surfaces as a bare parser exception. What the game printed is deleted with the temporary directory. A failed or incomplete run should end its test at once, and a failed test should show the command, the game's last output and last events, and keep its files. Passing tests should still clean up.

The fixture's run() starts the game through std::system, sends its output to out.txt, and then reads dump.json and trace.jsonl back into dump and trace. When everything works, this is enough. My concern is what a developer sees when the game crashes, exits with an error or writes only half of a file, because that is when an end-to-end test has to explain itself.

The first problem is the ASSERT_EQ on the result of std::system. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is run(), not the test body. The four tests call run() as a plain statement, so after a failed start they carry on. By then dump is still the null json value it was constructed with, and trace is still empty.

The death test shows the effect. Suppose the binary exits with status 1 on its first frame. At present run() records a failure that contains the command, and the body continues. It compares dump["room"] with "room_area1", and since dump is null that lookup gives null, so a further failure claims that the room is wrong. The real cause is one message among several that only follow from it.

The second problem is the reading itself. The call json::parse(d) throws if dump.json is missing or cut short, and the exception's text talks about a syntax error without saying which file was being read. The trace is handled in the opposite way: if trace.jsonl does not exist, the getline loop simply runs zero times, and the test goes on with an empty trace as if the game had done nothing.

The third problem is TearDown, which removes dir unconditionally. The game's own words are in out.txt inside that directory, so a crash message or an error about a bad argument disappears before anyone can read it. The command in the assertion message is not much help either, because it refers to an input.txt and a save directory that are gone as well.

To deal with the first problem, I wrap every call of run() in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement produced a fatal failure and, if it did, returns from the test body. I could make run() return a bool and test it in each body, but the assertions inside run() already record the failure, and the macro is GoogleTest's own answer to fatal assertions in helper functions. The frames, input scripts and arguments of the four runs stay as they are.

For the second problem, I move the reading into load(), which returns a testing::AssertionResult. It fails with a distinct message when dump.json is absent, when its content is not a whole JSON object, when trace.jsonl is absent, and when a line of the trace is not an event. I call json::parse with exceptions switched off, so a truncated document comes back as a discarded value, and is_object() rejects it along with anything else of the wrong shape. run() then only has to assert on load().

I choose an AssertionResult over plain ASSERT macros inside the reader because a broken run is then something a test can examine. If load() recorded failures directly, checking that it rejects a half-written dump would need GoogleTest's machinery for expected failures. With a returned result, EXPECT_FALSE(load()) is sufficient, and the message can be read from the result.

For a trace line, I require an object that has an "event" key, since the helpers that search the trace probably depend on that key being there. The message gives the line number and the line itself. For instance, if the second line is {"event": "so and the file stops there, the present loop throws a parse error from json::parse(line) that does not say which line of the trace it was given. The new result reads that trace.jsonl line 2 is no event and quotes the fragment.

For the third problem, TearDown looks at HasFailure(). If the test passed, the directory is removed exactly as now. If it failed, TearDown adds one more failure message with the directory, the command, and the last 20 lines each of out.txt and trace.jsonl, and it leaves the directory in place. I use ADD_FAILURE rather than writing to standard error because the text then becomes part of the test's result and also reaches an XML report. The test has failed already, so the additional failure cannot change the verdict. An exception that GoogleTest catches in the body also counts as a failure, so it gets the same report.

Keeping the directory has a cost, because failed tests now leave files in the temporary directory. I accept that, since the kept input script and save directory are what make the printed command worth running again. The limit of 20 lines keeps a long trace from flooding the console, and the complete files are still there for anyone who needs more. A file that is missing is reported as "(no file)" and one without any lines as "(empty)", because a game that never wrote a trace and a game that wrote an empty one point to different faults.

The command has to outlive run() for the report, so it becomes a member next to dir instead of a local variable. I take it out of the assertion on std::system, because the report prints it for any failure, including an expectation that fails long after the game has ended normally. In that case today's output does not contain the command at all.

The harness should have cases of its own, because its failure paths are not exercised while the game works. One case writes the files by hand: first nothing, then a dump cut off inside a string, then a whole dump with a trace whose second line is cut off, and finally a whole pair. The first three must be rejected, the third with "line 2" in its message, and the last must be accepted with "room_area1" as the room and one event in the trace. None of this needs the game to run, so it rests only on what load() does.

A second case pins down the report. It writes 30 numbered lines to out.txt and no trace, so the text must contain lines 11 to 30, must not contain line 10, and must say "(no file)" for the trace. It also looks for the command and the directory. An off-by-one error in the tail would show up there at once. These checks are all on the harness, and the expectations about the game that follow the four runs keep their values.

@@ -27,21 +27,56 @@
         fs::remove_all(dir);
         fs::create_directories(dir + "/save");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test tells what the game did last, and its files stay.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << report();
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs the game for `frames` frames with the input script `input` and
-    // the command line's `args`; reads the dump and the trace.
+    // the command line's `args`; reads the dump and the trace. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void run(long frames, const std::string& input, const std::string& args) {
         std::ofstream(dir + "/input.txt") << input;
-        std::string cmd = std::string(QM_BINARY) + " --headless --seed 7 --frames " + std::to_string(frames) +
-                          " --input " + dir + "/input.txt --save-dir " + dir + "/save --dump " + dir +
-                          "/dump.json --trace " + dir + "/trace.jsonl " + args + " > " + dir + "/out.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        command = std::string(QM_BINARY) + " --headless --seed 7 --frames " + std::to_string(frames) +
+                  " --input " + dir + "/input.txt --save-dir " + dir + "/save --dump " + dir +
+                  "/dump.json --trace " + dir + "/trace.jsonl " + args + " > " + dir + "/out.txt 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the game did not end cleanly";
+        ASSERT_TRUE(load());
+    }
+    // Reads the dump and the trace in `dir`; fails if either is not whole.
+    ::testing::AssertionResult load() {
+        trace.clear();
         std::ifstream d(dir + "/dump.json");
-        dump = json::parse(d);
-        trace.clear();
+        if (!d) return ::testing::AssertionFailure() << "there is no dump.json";
+        dump = json::parse(d, nullptr, false);
+        if (!dump.is_object()) return ::testing::AssertionFailure() << "dump.json is not a whole JSON object";
         std::ifstream t(dir + "/trace.jsonl");
-        for (std::string line; std::getline(t, line);) trace.push_back(json::parse(line));
+        if (!t) return ::testing::AssertionFailure() << "there is no trace.jsonl";
+        for (std::string line; std::getline(t, line);) {
+            json event = json::parse(line, nullptr, false);
+            if (!event.is_object() || event.count("event") == 0)
+                return ::testing::AssertionFailure()
+                       << "trace.jsonl line " << trace.size() + 1 << " is no event: " << line;
+            trace.push_back(event);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last 20 lines of the file `name` in `dir`.
+    std::string tail(const std::string& name) {
+        std::ifstream f(dir + "/" + name);
+        if (!f) return "(no file)\n";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(f, line);) lines.push_back(line);
+        std::string out;
+        for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out.empty() ? "(empty)\n" : out;
+    }
+    std::string report() {
+        return "files kept in " + dir + "\ncommand: " + command + "\nlast output:\n" + tail("out.txt") +
+               "last events:\n" + tail("trace.jsonl");
     }
     std::vector<json> events(const std::string& name, const std::string& key = "", const std::string& value = "") {
         std::vector<json> out;
@@ -56,16 +91,48 @@
     const json& globals() { return dump["globals"]; }
 
     std::string dir;
+    std::string command;  // of the last run
     json dump;
     std::vector<json> trace;
 };
 
+// The harness itself, on files written by hand.
+TEST_F(E2E, ABrokenDumpOrTraceIsNotTakenForAWholeOne) {
+    const std::string event = R"({"event": "room", "frame": 1})";
+    EXPECT_FALSE(load());  // no files at all
+    std::ofstream(dir + "/trace.jsonl") << event << "\n";
+    std::ofstream(dir + "/dump.json") << R"({"room": "room_)";
+    EXPECT_FALSE(load());
+    std::ofstream(dir + "/dump.json") << R"({"room": "room_area1"})";
+    std::ofstream(dir + "/trace.jsonl") << event << "\n" << R"({"event": "so)";
+    auto cut = load();
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos);
+    std::ofstream(dir + "/trace.jsonl") << event << "\n";
+    EXPECT_TRUE(load());
+    EXPECT_EQ(dump["room"], "room_area1");
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(E2E, TheReportShowsTheCommandAndTheLastLines) {
+    command = "game --frames 1";
+    std::string out;
+    for (int n = 1; n <= 30; ++n) out += "line " + std::to_string(n) + "\n";
+    std::ofstream(dir + "/out.txt") << out;
+    std::string text = report();
+    EXPECT_NE(text.find(command), std::string::npos);
+    EXPECT_NE(text.find(dir), std::string::npos);
+    EXPECT_EQ(text.find("line 10\n"), std::string::npos);
+    EXPECT_NE(text.find(out.substr(out.find("line 11\n"))), std::string::npos);
+    EXPECT_NE(text.find("(no file)"), std::string::npos);  // the trace
+}
+
 // The player comes in at the door above the zone of 小毛茸 and walks down
 // into it.
 constexpr const char* kToTheZone = "--room room_mines2 --set nextpos=B";
 
 TEST_F(E2E, AZoneLeadsToTheBattleRoomSeventyFramesAfterTheWarning) {
-    run(140, "30 hold Down 30\n", kToTheZone);
+    ASSERT_NO_FATAL_FAILURE(run(140, "30 hold Down 30\n", kToTheZone));
     long warning = frameOf("sound", "name", "snd_b");
     ASSERT_GT(warning, 0);
     EXPECT_EQ(frameOf("room", "name", "room_battle"), warning + 70);
@@ -83,7 +150,8 @@
 
 TEST_F(E2E, AFlightGoesBackToTheZonesRoomWithNothingPaid) {
     // In the battle from frame 103: MERCY (Left from FIGHT), Down to Flee, Z.
-    run(340, "30 hold Down 30\n130 press Left\n133 press Z\n136 press Down\n139 press Z\n", kToTheZone);
+    ASSERT_NO_FATAL_FAILURE(
+        run(340, "30 hold Down 30\n130 press Left\n133 press Z\n136 press Down\n139 press Z\n", kToTheZone));
     long battle = frameOf("room", "name", "room_battle");
     ASSERT_GT(battle, 0);
     auto rooms = events("room", "name", "room_mines2");
@@ -115,8 +183,9 @@
     std::string input;
     for (int f = 40; f < 700; f += 6) input += std::to_string(f) + " press Z\n";
     for (int f = 300; f < 700; f += 2) input += std::to_string(f) + " press Right\n";
-    run(760, input,
-        "--room room_battle --set \"battlename=Kestrin tutorial\" --set area=0 --set nextroom=5");
+    ASSERT_NO_FATAL_FAILURE(
+        run(760, input,
+            "--room room_battle --set \"battlename=Kestrin tutorial\" --set area=0 --set nextroom=5"));
     EXPECT_EQ(dump["room"], "room_area1_2");
     EXPECT_EQ(globals()["flag"][0], 1);
     auto spears = events("attack", "name", "atk_kestrin_spear");
@@ -132,7 +201,8 @@
 TEST_F(E2E, DeathCountsOnceAndTheGameOverReloadsANewGameWithoutASave) {
     std::string input;
     for (int f = 200; f < 420; f += 5) input += std::to_string(f) + " press Z\n";
-    run(520, input, "--room room_battle --set battlename=小毛茸 --set area=0 --set hp=0");
+    ASSERT_NO_FATAL_FAILURE(
+        run(520, input, "--room room_battle --set battlename=小毛茸 --set area=0 --set hp=0"));
     EXPECT_EQ(frameOf("room", "name", "room_gameover"), 2);  // the battle's first frame
     EXPECT_EQ(frameOf("text", "text", "  你 还 不 能 放 弃 .../"), 2 + 190);
     EXPECT_EQ(dump["room"], "room_area1");  // no save file: a new game in the slot
